Once a mod's overlong text has had its log line, each further cut of that text in CutText still allocates and searches just to stay silent. Scripts can show such texts every frame, so make these repeated cuts cheap, with the same lines logged as today.

After CutText has found where to cut, it decides whether this mod and `what` have already had their line. To do so it builds `key` by joining the mod's id, a '|' and `what`, then compares it with the strings in `g_cutsLogged`. The loop has no early exit, because `logged` only accumulates the result. The limit of 256 entries is checked after all that, so a full list is still searched although nothing can be logged any more. The only call that needs the joined string is the one that stores it, yet every cut pays for it.

This matters because the repeat is the common case. Messages, toasts, menu texts and labels all come through here, and a script that passes the same overlong text from a per-frame handler probably does so for as long as it runs. I want to compare the stored string with its parts: the id as a prefix, then the '|', then the rest against `what`. `std::string::compare` does this in place without an allocation. A hash set would still need a built key for the lookup, or a custom hash, which is too much for at most 256 short strings.

Take a mod with id "bigmap" that cuts "game.message", when that pair is the first of three entries. At present the 19-character "bigmap|game.message" is built, which can mean a heap allocation, and the loop visits all three entries. With the new lines no string is built and the search ends at the first entry. With 256 entries and an unknown pair, the present code builds the key and walks the whole list before it stays silent; the new condition looks at the size first and skips the search.

The match must stay exact. An entry shorter than the id fails the prefix comparison, and one that equals the id has no '|' at that position, so the last comparison never starts past the end. The stored strings keep their form, and so does the logged text. A test should pin down that a second cut by the same mod and `what` logs nothing, that another `what` or another mod whose id merely extends the first still gets its line, and that a full list logs no more.

@@ -14,6 +14,18 @@
 // scripts started (one a mod and function).
 std::vector<std::string> g_cutsLogged;
 
+// Whether the mod's `what` has had its line. Compared part by part, with no
+// key built: a text that is too long may come again in every frame.
+bool CutLogged(const std::string& id, const char* what) {
+  for (const std::string& each : g_cutsLogged) {
+    if (each.compare(0, id.size(), id) == 0 && each[id.size()] == '|' &&
+        each.compare(id.size() + 1, std::string::npos, what) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t CutText(const char* text, std::size_t size, std::size_t limit, const char* what) {
@@ -21,11 +33,9 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   const int mod = CurrentMod();
-  const std::string key = ModAt(mod).id + '|' + what;
-  bool logged = false;
-  for (const std::string& each : g_cutsLogged) logged = logged || each == key;
-  if (!logged && g_cutsLogged.size() < 256) {
-    g_cutsLogged.push_back(key);
+  const std::string& id = ModAt(mod).id;
+  if (g_cutsLogged.size() < 256 && !CutLogged(id, what)) {
+    g_cutsLogged.push_back(id + '|' + what);
     char line[192];
     std::snprintf(line, sizeof line, "%s: a text of %zu bytes was cut to %zu (at most %zu)", what, size, cut, limit);
     Log(mod, line, false);
